The archive half of the zip fuzz target takes the extractor's word for what it did. It looks only at the files named in the result, so an accepted archive that leaves an unreported file in the folder, or unpacks past the entry or byte limits, goes unnoticed. The folder is also resolved only after unpacking, and a changed input archive passes. For an accepted archive, the run should stop when the folder's contents disagree with the reported files or the limits. For any archive, it should stop when the destination folder or the input archive has been altered.

The loop in `unpack` walks `r.files` and checks that each path is a regular file, not a link, and below `root`. That answers whether every reported file is really there, but not the opposite question, whether everything that is there was reported. `Result::files` is documented as the files written, so both directions belong to the contract, and a fuzz target that tests only one of them lets an extractor bug pass as a clean run.

The limits have the same problem. The target sets `maxEntries` to 64 and `maxTotalBytes` to `1 << 20`, hands them to `extract`, and then never looks at them again. An archive beyond the limits is supposed to be refused as a whole, so an accepted one has at most 64 reported files and at most 1048576 bytes on disk. Both can be asserted without knowing anything about how the extractor counts.

Two of the present checks are also weaker than they look. `root` comes from `canonicalFilePath()` after `extract` has returned. If `dest` had become a link to another folder by then, `root` would follow it and the prefix comparison would agree with the wrong place, while `outer` would still list just `dest`. The check on `base` only counts two entries, so it cannot tell whether `in.zip` still holds the bytes that were written to it. I therefore resolve `root` before the call, require that it is not empty, and require the same value again afterwards. I also read `in.zip` back and compare it with `archive`, since unpacking has no reason to change its input.

For the contents I walk the disk with `QDirIterator` instead of summing the sizes of the reported files. A sum over `r.files` would miss exactly the file that nobody reported, and it would count a file twice if two entries share a name. The walk uses the same filters as the existing `entryList` calls, so hidden and system entries are included, and I move those filters to namespace scope so that both functions share them. I compare canonical paths on both sides rather than the raw strings in `r.files`. A name with a doubled slash, should the extractor accept one, then still matches the file it produced.

Take an archive with two entries, `a.txt` and `b.txt`, and suppose that `extract` writes both but returns only `a.txt` with `ok` true. Today the loop checks `a.txt`, `outer` contains just `dest`, `base` has two entries, and the input passes. With the walk, `b.txt` is not in `reported` and `require` traps. Likewise, an accepted archive with a single reported file of 2097152 bytes passes today, whereas `total` then exceeds 1048576 and the run stops.

The walk has to depend on `r.ok`. A refused archive may leave what it had already written in the folder, and the byte count may only be noticed after some data has gone out, so unreported files or a slightly larger total are legitimate there. The existing loop already requires `r.ok` for any reported file, so a refusal has to come with an empty list, and I keep that condition as it is. Folders are passed over in the walk because the result lists only files, but a link stops the run, since an archive containing links should be refused. The checks on `root` and on `in.zip` apply to refused archives too.

An empty input after the first byte still works, because the file read back is empty and equals the empty `archive`. The extra cost per input is one directory walk and one read of a small file, which I consider acceptable next to the unpacking itself. Useful seeds for the corpus are a valid archive with nested folders, one with exactly 64 small files, one with a repeated name, and one that is refused halfway through. None of these should trap as long as the extractor keeps its documented contract. The opening comment also has to change, because it promises only that nothing lands outside the folder and that the reported files lie inside it.

@@ -1,13 +1,16 @@
 // Zip entry names and whole archives. The first byte chooses: even, the rest is an entry name (UTF-8 and
 // GBK) for the safe-name check; odd, the rest is an archive unpacked into a folder. Nothing may land outside
-// that folder, and every file reported lies inside it.
+// that folder, and every file reported lies inside it. An accepted archive leaves no other file there and stays
+// within the limits.
 #include "FuzzSupport.h"
 #include "core/platform/GbkCodec.h"
 #include "core/platform/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using fuzz::require;
@@ -20,6 +23,23 @@
     require(rel == name);
     const QString root = QStringLiteral("/staging");
     require(QDir::cleanPath(root + QLatin1Char('/') + rel).startsWith(root + QLatin1Char('/')));
+}
+
+const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What an accepted archive left in dest, read from the disk: folders and reported files (canonical paths),
+// no links, and no more bytes than the limits allow.
+void checkContents(const QString &dest, const QSet<QString> &reported, const qv::zip::Limits &limits) {
+    qint64 total = 0;
+    QDirIterator it(dest, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi(it.next());
+        require(!fi.isSymLink());
+        if (fi.isDir()) continue;
+        require(reported.contains(fi.canonicalFilePath()));
+        total += fi.size();
+    }
+    require(total <= limits.maxTotalBytes);
 }
 
 void unpack(const QByteArray &archive) {
@@ -36,13 +56,24 @@
     qv::zip::Limits limits;
     limits.maxEntries = 64;
     limits.maxTotalBytes = 1 << 20;
+    // Resolved before unpacking, so that a replaced dest cannot move the root along with it.
+    const QString root = QFileInfo(dest).canonicalFilePath();
+    require(!root.isEmpty());
     const qv::zip::Result r = qv::zip::extract(zipPath, dest, limits);
-    const QString root = QFileInfo(dest).canonicalFilePath();
+    require(QFileInfo(dest).canonicalFilePath() == root);
+    require(r.files.size() <= limits.maxEntries);
+    QSet<QString> reported;
     for (const QString &f : r.files) {
         const QFileInfo fi(dest + QLatin1Char('/') + f);
         require(r.ok && fi.isFile() && !fi.isSymLink() && fi.canonicalFilePath().startsWith(root + QLatin1Char('/')));
+        reported.insert(fi.canonicalFilePath());
     }
-    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // A refused archive may leave unreported files behind.
+    if (r.ok) checkContents(dest, reported, limits);
+    {
+        QFile f(zipPath);
+        require(f.open(QIODevice::ReadOnly) && f.readAll() == archive);
+    }
     require(QDir(outer).entryList(all) == QStringList{QStringLiteral("dest")});
     require(QDir(base.path()).entryList(all).size() == 2);
     require(QDir(dest).removeRecursively());
